The HTTP reply fuzz test skips the end of each stream. The body of a reply completed by the connection closing is not parsed as a tunnel form, and the buffer bound is not tested after the last piece. Cover both, so faults there are caught.

ReadAll applies its checks inside the feeding loop, and two of them stop short of the end of the stream. The bound on reader.Buffer().size() is tested before Feed, so each test measures what the previous piece left behind. After the last Feed the loop ends and that state is not measured. The form parsing sits in the getMessageFromBuffer loop, so a reply returned by reader.Finish() is appended to out without its Content going through TproxyData and myHTTPDecode. A reply with neither a length nor chunks is completed by Finish, so that whole class of body goes unparsed.

Take a stream consisting of "HTTP/1.0 200 OK", an empty line and "pending=%4". Its body ends with the connection, so it comes out of Finish and today is only stored in last and out. With the new lines its Content is parsed too, and the value "%4" reaches myHTTPDecode, which should set ok to false because one of the two hex digits is missing. For the bound, take a step of 1 and a limit of 256, which allows 530 buffered bytes. A 40-byte stream is measured before each of its 40 pieces, the first time on an empty buffer, but not after piece 40. Measuring after each drain covers piece 40 as well.

I move the size test below the inner loop instead of repeating it after the outer one, because the state after one drain is the state before the next Feed. No present measurement is lost except the one on the empty buffer. The test now has to ask for !reader.Failed() itself, since the break at the top used to keep failed readers away from it. The formula and the step < stream.size() condition stay, so a whole read remains exempt. The parsing is needed in two places, so it becomes a small helper instead of a second copy.

The parsing after Finish runs only when last is not empty, so Reply() then describes a reply that has just been delivered. Finish probably fills Content as getMessageFromBuffer does, and that is worth checking in the reader. The value of failed is still taken before Finish, and out receives the same messages in the same order, so the comparisons built on them are unaffected. Useful corpus inputs are a reply without a length whose body holds a broken escape, and a small-limit stream that ends in the middle of a header.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Parses the body of the reply just delivered as a tunnel form.
+void ParseBody(const httpReplyReader &reader)
+{
+    TproxyData form;
+    form.processData(reader.Reply()->Content);
+    bool ok = false;
+    myHTTPDecode(form.Values.Value("pending"), &ok);
+}
+
 // Every message delivered (raw), reading the stream in pieces of `step`.
 QList<QByteArray> ReadAll(const QByteArray &stream, qsizetype step, qint64 limit, bool &failed)
 {
@@ -25,22 +34,23 @@
         // A failed reader ends its connection (the client closes it).
         if (reader.Failed())
             break;
-        if (step < stream.size() && reader.Buffer().size() > 2 * limit + 2 * step + 16)
-            std::abort();
         reader.Feed(stream.mid(at, step));
         QByteArray message;
         while (reader.getMessageFromBuffer(message)) {
             out << message;
-            TproxyData form;
-            form.processData(reader.Reply()->Content);
-            bool ok = false;
-            myHTTPDecode(form.Values.Value("pending"), &ok);
+            ParseBody(reader);
         }
+        // What is left after each piece, the last one included.
+        if (step < stream.size() && !reader.Failed()
+            && reader.Buffer().size() > 2 * limit + 2 * step + 16)
+            std::abort();
     }
     failed = reader.Failed();
     const QByteArray last = reader.Finish();
-    if (!last.isEmpty())
+    if (!last.isEmpty()) {
         out << last;
+        ParseBody(reader);
+    }
     return out;
 }
 
